The file-reading benchmarks print a rate without checking that the work behind it was done correctly. Writing `Titel.dat` can fail unnoticed, and the host-file benchmark then times whatever file is already in the folder, or stops partway through a short one. No benchmark compares the numbers it has converted with the numbers that were generated. Wanted: a benchmark whose input file or converted values do not match the generated picture shows an error instead of a rate, and the checks stay outside the timed work. Otherwise the comparison between the readers and `std::from_chars` cannot be trusted.

The benchmarks have one claim to make: 8001 values were converted, in this much time. `SetItemsProcessed` receives `state.iterations() * numbers` and `SetBytesProcessed` receives the size of the generated text, so both figures come from what should have happened. Nothing in the present lines confirms that it did happen, and that is the fault I want to fix.

The most likely failure is in `bench_folder()`. It writes `Titel.dat` through a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be opened for writing, or the disk fills up, the function still returns the path as though all were well. `boot(false)` then makes that folder the current directory, and `read_picture` opens whatever is there.

Suppose an unwritable `Titel.dat` is left in the folder with 8001 lines that each hold `1`. The present loop reads 8001 ones and reports a normal item rate. The byte rate is wrong as well, because the file has three bytes per line, 24003 in total, while the byte count is taken from `picture_text().size()`. If the leftover file holds only 100 values, the 101st `input_number(1)` raises error 62, as its header documents, in the middle of the timed loop. With the new lines both files are recognised before the loop starts, and the host-file benchmark reports an error that names `Titel.dat`.

The obvious check would be the stream state after the write, but I think it is the wrong question. The text comes from a fixed seed, so a leftover file from an earlier run holds exactly the right bytes, even when the current user may not overwrite it. That case works today and should go on working. I therefore read the file back and compare it with `picture_text()`. A file that cannot be opened yields an empty string, which does not match, so a missing file needs no separate branch.

The result of that comparison has to reach `read_picture`, so `bench_folder()` returns a small struct with the path and a flag. I prefer this to throwing from the initialiser. An exception there would also stop the memory-file benchmark, which reads its text through `dos_put_memory_file` and does not depend on the contents of the host file. With the flag, only the host-file benchmark is refused, through `SkipWithError` and an early return.

The second gap is the converted values. The generator writes each number straight into the text and keeps no copy, so there is nothing to compare with. I move the generator into `picture_values()` and let `picture_text()` format those values. The seed, the shifts, the cast and the CR LF endings stay the same, so the text is the same too. Parsing the text again to get the expected values would be circular, because the parsers are what is being measured.

The comparison belongs after the loop, where it costs no measured time. Testing `ec` after each `std::from_chars` would add a branch to the baseline, and the other readers would have no equivalent. One comparison at the end is enough because each iteration parses the same text. The arrays do have to start at zero, however. When `std::from_chars` finds no number it leaves its target unchanged, and today that target is an uninitialised element. An xorshift generator with a non-zero seed does not produce zero, so a zero left in the array cannot pass for an expected value.

There is also the question of which results the compiler must produce. `DoNotOptimize(a[numbers - 1])` asks only for the last element, so stores to the other 8000 elements of a local array may be dropped if the conversion is inlined. I pass a pointer to the array through `DoNotOptimize` once before the loop and call `ClobberMemory()` in each iteration. Every element then counts as observed in every iteration, which matches the number of items reported.

Both templates of work end with the same two rate calls, so I put the comparison and those calls into one helper, `report_rates`. It takes the array by reference with its length fixed at `numbers`. For `long double` the comparison is exact, because each 32-bit integer is representable in that type. If a parser leaves element 0 at zero, the present lines still print a rate, whereas the helper calls `SkipWithError` and sets no rates.

Two things are worth trying by hand. Replacing `Titel.dat` with a short file that cannot be overwritten should give an error for the host-file benchmark and normal rates for the other three. Changing one element before `report_rates` should turn that benchmark into an error. An exception raised by the reader itself still propagates as it does now. The comment above `boot` also needs correcting, since it says that the host file always exists.

@@ -3,11 +3,14 @@
 // file the model serves from memory), against std::from_chars over the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/files/files.h"
 #include "services/files/number_store.h"
@@ -23,10 +26,12 @@
 constexpr int numbers = 8001;
 
 // Built once from a fixed non-zero seed by shifts and xors, so each run parses the same text; a
-// zero seed would yield zeros for ever. The static keeps the returned reference valid.
-const std::string& picture_text() {
-  static const std::string text = [] {
-    std::string t;
+// zero seed would yield zeros for ever, and from any other seed no value is zero. The static keeps
+// the returned reference valid.
+const std::vector<std::int32_t>& picture_values() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> v;
+    v.reserve(numbers);
     std::uint32_t x = 2463534242u;
     for (int i = 0; i < numbers; ++i) {
       x ^= x << 13;
@@ -34,30 +39,47 @@
       x ^= x << 5;
       // The cast makes about half the values negative, so signs are parsed too: 4294967295 would
       // be written as -1.
-      t += std::to_string(static_cast<std::int32_t>(x)) + "\r\n";
+      v.push_back(static_cast<std::int32_t>(x));
     }
+    return v;
+  }();
+  return values;
+}
+
+const std::string& picture_text() {
+  static const std::string text = [] {
+    std::string t;
+    for (const std::int32_t value : picture_values()) t += std::to_string(value) + "\r\n";
     return t;
   }();
   return text;
 }
 
-// The first call writes the file and later calls only return the path. The temporary stream closes
-// at the end of its statement, so the file is complete before anything opens it.
-std::filesystem::path bench_folder() {
-  static const std::filesystem::path dir = [] {
+struct BenchFolder {
+  std::filesystem::path path;
+  bool holds_picture;  // its Titel.dat is picture_text(), byte for byte
+};
+
+// The first call writes the file and later calls only return the result. The temporary stream
+// closes at the end of its statement, so the file is complete before anything opens it. It is
+// read back because the write can fail; a file left by an earlier run serves as well as a new one.
+const BenchFolder& bench_folder() {
+  static const BenchFolder folder = [] {
     auto d = std::filesystem::temp_directory_path() / "vornake-files-bench";
     std::filesystem::create_directories(d);
     std::ofstream(d / "Titel.dat", std::ios::binary) << picture_text();
-    return d;
+    std::ifstream file(d / "Titel.dat", std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return BenchFolder{d, contents == picture_text()};
   }();
-  return dir;
+  return folder;
 }
 
-// The host file exists in both cases, because bench_folder() writes it; the memory file, put in
-// place after power_on, is the only difference between the two runs.
+// bench_folder() tries to write the host file in both cases; the memory file, put in place after
+// power_on, is the only difference between the two runs.
 void boot(bool from_memory) {
   vornake::pc::MachineConfig config;
-  config.current_directory = bench_folder().string();
+  config.current_directory = bench_folder().path.string();
   vornake::pc::power_on(config, nullptr);
   vornake::survey_machine();
   vornake::init_display();
@@ -65,19 +87,38 @@
   if (from_memory) vornake::pc::dos_put_memory_file("TITEL.DAT", picture_text());
 }
 
+// Sets the rates of a finished run, or an error in their place when the values of its last
+// iteration are not the generated ones. Called after the loop, so the check is not timed.
+template <class T>
+void report_rates(benchmark::State& state, const T (&a)[numbers]) {
+  const std::vector<std::int32_t>& expected = picture_values();
+  if (!std::equal(expected.begin(), expected.end(), std::begin(a))) {
+    state.SkipWithError("the values read differ from the generated values");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * numbers);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_text().size()));
+}
+
 void read_picture(benchmark::State& state, bool from_memory) {
+  if (!from_memory && !bench_folder().holds_picture) {
+    state.SkipWithError("Titel.dat does not hold the generated text");
+    return;
+  }
   boot(from_memory);
-  std::int32_t a[numbers];
+  std::int32_t a[numbers] = {};
+  // With its address given away, the whole array counts as read at each ClobberMemory.
+  std::int32_t* results = a;
+  benchmark::DoNotOptimize(results);
   for (auto _ : state) {
     // Opening and closing belong to the measured work: each iteration must start again at the
     // first value, and file number 1 must be free for the next open.
     vornake::open_input(vornake::ByteString::literal("Titel.dat"), 1, 128);
     for (std::int32_t& element : a) element = vornake::store_rounded_int32(vornake::input_number(1));
     vornake::close_file(1);
-    benchmark::DoNotOptimize(a[numbers - 1]);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * numbers);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_text().size()));
+  report_rates(state, a);
 }
 
 void BM_InputNumberHostFile(benchmark::State& state) { read_picture(state, false); }
@@ -89,7 +130,11 @@
 template <class T>
 void from_chars_picture(benchmark::State& state) {
   const std::string& text = picture_text();
-  T a[numbers];
+  // from_chars leaves its target alone when it finds no number; a zero left here is then noticed,
+  // since no generated value is zero.
+  T a[numbers] = {};
+  T* results = a;
+  benchmark::DoNotOptimize(results);
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -100,10 +145,9 @@
       p = std::from_chars(p, end, element).ptr;
       p += 2;  // CR LF
     }
-    benchmark::DoNotOptimize(a[numbers - 1]);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * numbers);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_rates(state, a);
 }
 
 void BM_FromCharsInt32(benchmark::State& state) { from_chars_picture<std::int32_t>(state); }
